The printed member sheet stops after the club fees, so the further information recorded for a member (InformationsComplementaires) never reaches paper or the preview. Please print that text at the end of the sheet, under its own title, with long lines wrapped. The sheet must stay on one page, so a very long text may stop at the page bottom. Members with no such text should get the sheet they get today.

ImprimerFiche ends with the Club section: the row for "Forfait leçon :", then the rule drawn by fiche.Regle(debutClub, y), and the function returns. TAdherent also holds InformationsComplementaires, a free text, and the sheet ignores it. Whoever works from the printed sheet has no sign that such a note exists. The form calls the same function with entete set to its impression flag, so the preview and the print-out share the omission and one fix serves both.

I add a fourth section after Club, titled 160 below the last row like the other sections, with its text starting one Pas lower. Rangee and Texte do not suit this content, because each places text at a given y and a note may be long or contain line feeds. TFicheImprimee::Adresse gives one row to each address line, but it is meant for the address and its label. DessinerTexteMultiLigne already wraps at blanks, breaks at line feeds and measures with DT_CALCRECT, so I use it from XLibelle to the right margin. The font is the one TFicheImprimee sets up, and I read its height from the canvas instead of repeating the number. That relies on Titre restoring the font after its bold text, which the canvas rules require of drawing routines.

The sheet is documented as one page, so I do not start a second one. The text has to end within ProfondeurMaxBloc, and I round the available space down to whole lines so that clipping does not slice through a line. The excess is left out of the print-out, which I accept for a one-page record. If a very long address pushes the sections so low that not even one line fits, the section is omitted, title included. I pass the text through SansBlancs, so a note made of blanks or line feeds counts as empty and trailing blank lines take no room.

Take a member whose last Club row is at -1560. Today the rule is the last thing drawn, whatever the note says. With a note that wraps to three lines at font height 50, the title goes to -1720, the text runs from -1800 to -1950, and Regle receives -1800 and -1900, the top of the last line, as it does for ordinary rows. With a note of forty lines, (2820 - 1800) / 50 gives 20 lines and the block ends at -2800. With an empty note, the helper returns before drawing anything, so the sheet still ends with the Club rule.

A test should pin down that the title and text appear when the note is filled, that neither appears for an empty or blank note, and that a very long note is clipped no lower than -2820 without a call to NouvellePage. Any existing test that compares the complete drawing of a member with a filled note still has to be checked, since that sheet now gains a section. The comment on the value columns speaks of the sheet's three sections, so I reword it to mean the sections made of labels and values.

@@ -5,11 +5,33 @@
 #include "document/FicheImprimee.h"
 
 namespace {
-// Value columns of the three sections of the member sheet, one for each section's labels.
+// Value columns of the three sections of labels and values, one for each section's labels.
 constexpr int Pas = TFicheImprimee::EcartRangees;
 constexpr int XValeur = 610;
 constexpr int XValeurFfs = 620;
 constexpr int XValeurClub = 730;
+
+// The section of the free text, its title at `y`. The text is wrapped up to the right margin and
+// cut after the last whole line that the page can hold, so that the sheet stays on one page.
+// Nothing is drawn, not even the title, without a text or without room for one line of it.
+void ImprimerInformations(TCanevas &canevas, TFicheImprimee &fiche, int y, const QString &informations)
+{
+    const int debut = y - Pas;
+    const int hauteurLigne = canevas.Police().Hauteur;
+    const int nbLignesMax = (debut + ProfondeurMaxBloc) / hauteurLigne;
+    if (informations.isEmpty() || nbLignesMax < 1)
+        return;
+
+    fiche.Titre(y, QStringLiteral("Informations complémentaires"));
+    TRect bloc{TFicheImprimee::XLibelle, debut, LargeurPageA4 - MargePage, debut - hauteurLigne};
+    DessinerTexteMultiLigne(canevas, informations, bloc, DT_CALCRECT);
+    const int basMax = debut - nbLignesMax * hauteurLigne;
+    if (bloc.Bottom < basMax)
+        bloc.Bottom = basMax;
+    DessinerTexteMultiLigne(canevas, informations, bloc, DT_LEFT);
+    // The rule is given the top of the last line, as for the rows of the other sections.
+    fiche.Regle(debut, bloc.Bottom + hauteurLigne);
+}
 }
 
 // Rows fall 80 apart: Nom -280, Prénom -360, Sexe -440, birth -520, then a one-line address at
@@ -59,6 +81,9 @@
     fiche.Rangee(y -= Pas, QStringLiteral("Location combinaison :"), XValeurClub, ReelVersTexte(LocationCombinaison()));
     fiche.Rangee(y -= Pas, QStringLiteral("Forfait leçon :"), XValeurClub, ReelVersTexte(ForfaitLecon()));
     fiche.Regle(debutClub, y);
+
+    // The free text ends the sheet; blanks alone count as no text.
+    ImprimerInformations(canevas, fiche, y - 160, SansBlancs(InformationsComplementaires()));
 }
 
 // The same layout on a counting canvas gives the page count without printing. It may add the empty
